Fix the banner strip of the wizard's host view. The view learns the banner's height only while painting, so until the first paint the tab control with the steps is placed at a guessed height and can cover part of the banner, then jumps. The strip right of the left bitmap also stays unpainted when the fill bitmap is at least as wide as the client or cannot be loaded. The steps should lie directly below the banner from the first layout, or at the top if there is no banner, and the strip should be painted up to the right edge. A very low client must not yield an inverted area for the tab control.

The banner's size is state that layout depends on, but today it is a by-product of painting. `OnDraw` loads the left bitmap, reads its dimensions, stores them in `m_nBannerHeight` and `m_nBannerWidth`, and calls `LayoutSteps` if the height differs from the one before. Until a first paint has happened, `LayoutSteps` works with whatever the member was initialised to, and the class initialises `m_nBannerHeight` to 33.

That initial value also defeats the branch meant for this situation. `LayoutSteps` falls back to a top of 70 when the height is 0, and its comment says this applies before the banner is measured. Since the height starts at 33 and a measured bitmap has a positive height, the fallback is not reached, and the comment describes something that does not happen.

Take a client of 900 by 500 and the 60-pixel banner that the comment itself uses. The first layout computes the area (0, 33, 900, 525), so the tab control covers rows 33 to 59 of the banner. Because the view has `WS_CLIPCHILDREN`, the first paint cannot draw on those rows. `OnDraw` then stores 60, calls `LayoutSteps`, and the control moves to (0, 60, 900, 525). The uncovered rows need another paint, and the user can see the steps drop by 27 pixels.

The direct cure is to measure in `OnCreate`, right after the base class has succeeded and before the tab control exists. The first call of `LayoutSteps` probably comes with the first `WM_SIZE`, which follows creation, so it already finds the real height. With the same numbers the first area is (0, 60, 900, 525), which is also the final one, and painting no longer has to move anything.

I considered keeping the measurement in `OnDraw` and only changing the initial height to a better guess. That would tie the layout to one particular bitmap and would keep a paint routine that moves child windows. Measuring in `LayoutSteps` would also work, but it would load a bitmap on every resize for a value that does not change while the view lives.

If the left bitmap cannot be loaded in `OnCreate`, the zeroed `BITMAP` gives a height of 0. I take this to mean that there is no banner and let the steps start at the top of the client. The present behaviour keeps the previous top, which leaves a strip of 33 rows that nobody paints: the view's `OnEraseBkgnd` answers TRUE without erasing, and `OnDraw` returns early. A fixed top of 70 would leave an even taller strip of the same kind, so the two-way expression in `LayoutSteps` goes away.

`OnDraw` should then use the stored dimensions and return at once when the height is 0. This keeps painting and layout in agreement even if the bitmap fails to load during creation but could be loaded later: no banner is then drawn underneath the steps. In the opposite case, where the bitmap was measured but one later load fails, that paint draws no banner, as today, and a later paint can try again.

The second defect is in the condition around the fill. It requires `fillInfo.bmWidth < rc.Width()`, which compares the fill with the whole client although the question is whether any room remains to the right of the left bitmap. With a left bitmap of 300 pixels, a fill of 500 and a client of 400, the test is 500 < 400, so columns 300 to 399 are not painted at all. As nothing erases the background either, they keep whatever pixels were there.

The right test compares the start of the fill with the client's right edge. In the same example the start is 295, the edge is 400, and the fill is scaled into the 105 columns between them. Shrinking the fill is not new: today a fill of 350 in that client passes the test and is squeezed into the same 105 columns. For a fill narrower than the client with room to its right, the `StretchBlt` call receives the same values as before.

The same test takes care of a client narrower than the left bitmap. With a client of 400, a left bitmap of 600 and a fill of 10, the present code passes a width of 400 − 595 = −195, which asks for a mirrored copy into columns outside the client. It does no visible harm, but it is not a meaningful request, and the call is now skipped because 400 is not greater than 595.

When the fill cannot be loaded, something still has to paint the rest of the strip. The left bitmap is already selected in the memory DC, so I stretch its single column at the starting position up to the right edge. This gives a continuation in matching colours without a new resource or an arbitrary brush colour. I put this part in a small file-local function, because it has an early exit and two sources, and because the class declaration can then stay as it is.

That function owns the fill bitmap, so its lifetime needs care. A bitmap should not be destroyed while it is still selected into a DC. Today the order of the declarations in `OnDraw` ensures this, whereas a local `CBitmap` in the function would die before `mem`. The function therefore selects the previous bitmap back before it returns, and `OnDraw` restores its own original selection afterwards as it does now.

In `LayoutSteps` the bottom edge is 25 pixels below the client's bottom whatever the banner's height is, since the height is added and subtracted again. For a client of height 20 and a 60-pixel banner this gives a top of 60 and a bottom of 45, an inverted rectangle. I write the bottom as `cy + 25` and limit it to at least the top, so that client yields an empty area at 60. At height 500 the bottom stays 525.

A test should create the view and compare the tab control's top with the height of the left bitmap before any paint, then again after a paint, and expect the same position both times. It should also check that the bottom lies 25 pixels below the client's bottom at an ordinary size, and that a client lower than the banner gives the tab control no height. For the painting, drawing into a memory bitmap that was first filled with a marker colour, at a client width beyond the left bitmap, should leave no marker pixels in the strip. The case of a missing resource is harder to set up and probably best checked by hand.

@@ -3,8 +3,9 @@
  * views, which OnCreate builds from their runtime classes with this view's document. A tab change
  * runs ActivateCurrentStep, which makes that step the frame's active view, records it in
  * m_pCurrentStepView and sends it WM_STEP_ACTIVATED. Frame commands and private messages are then
- * routed to the current or active step, mostly to the first one. OnDraw measures the banner
- * bitmap, and LayoutSteps places the tab control below it.
+ * routed to the current or active step, mostly to the first one. OnCreate measures the banner
+ * bitmap, LayoutSteps places the tab control below it, and OnDraw only paints the banner, across
+ * the full client width.
  */
 #include "CTesselEmlConverterGuiView.h"
 
@@ -17,6 +18,32 @@
 #include "StepHostColorSet.h"
 #include "WizardMessages.h"
 #include "resource.h"
+
+namespace {
+
+// Paints the banner strip from x to the client's right edge. The view's background is never erased,
+// so what is left out here would keep its old pixels. pMem has the left banner bitmap selected,
+// and has it selected again afterwards.
+void DrawBannerRest(CDC* pDC, CDC* pMem, int x, int right, int height)
+{
+    // In a client this narrow the left bitmap already covers the whole strip.
+    if (right <= x)
+        return;
+    CBitmap fill;
+    BITMAP info{};
+    if (!fill.LoadBitmap(IDB_BANNER_FILL) || !fill.GetBitmap(&info)) {
+        // Without the fill, the left bitmap's column at x is drawn out to the edge instead.
+        pDC->StretchBlt(x, 0, right - x, height, pMem, x, 0, 1, height, SRCCOPY);
+        return;
+    }
+    // The whole fill is scaled to the remaining width, whether it is narrower or wider than that.
+    CBitmap* pOld = pMem->SelectObject(&fill);
+    pDC->StretchBlt(x, 0, right - x, height, pMem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The fill must not be selected any more when it is destroyed.
+    pMem->SelectObject(pOld);
+}
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(CTesselEmlConverterGuiView, CView)
 
@@ -44,6 +71,14 @@
 {
     if (CView::OnCreate(lpcs) == -1)
         return -1;
+    // Measured before anything is laid out, so that the first layout already places the steps below
+    // the banner. Without the bitmap both sizes are 0: there is no banner.
+    CBitmap banner;
+    BITMAP bm{};
+    if (banner.LoadBitmap(IDB_BANNER_LEFT))
+        banner.GetBitmap(&bm);
+    m_nBannerWidth = bm.bmWidth;
+    m_nBannerHeight = bm.bmHeight;
     // Keeps the banner painting in OnDraw off the tab control and the buttons.
     ModifyStyle(0, WS_CLIPCHILDREN);
     struct SideButton {
@@ -123,11 +158,12 @@
     CRect rc;
     GetClientRect(&rc);
     const int cx = rc.Width(), cy = rc.Height();
-    // Both cases end 25 pixels below the client's bottom. With a 60-pixel banner and cy 500 the
-    // area is (0, 60, cx, 525); before the banner is measured it starts at a fixed 70 and ends at
-    // 70 + 500 - 45 = 525.
-    CRect area = m_nBannerHeight != 0 ? CRect(0, m_nBannerHeight, cx, m_nBannerHeight + cy + 25 - m_nBannerHeight)
-                                      : CRect(0, 70, cx, 70 + cy - 45);
+    // The steps start directly below the banner, or at the client's top when there is none (height
+    // 0). With a 60-pixel banner and cy 500 the area is (0, 60, cx, 525). In a client too low for
+    // the banner the area is empty instead of ending above its own top.
+    const int top = m_nBannerHeight;
+    const int bottom = cy + 25 > top ? cy + 25 : top;
+    CRect area(0, top, cx, bottom);
     // The tab control reaches 25 pixels below the client's bottom edge, where
     // its header lies out of sight.
     if (m_wndTabControl.GetSafeHwnd() != nullptr)
@@ -149,33 +185,18 @@
 {
     CRect rc;
     GetClientRect(&rc);
-    CBitmap left, fill;
-    // Without the banner bitmap nothing is painted and the height stays as it was, so the layout
-    // keeps its previous top.
-    if (!left.LoadBitmap(IDB_BANNER_LEFT))
+    CBitmap left;
+    // A height of 0 means that OnCreate found no banner bitmap; the steps then start at the top and
+    // there is no strip to paint.
+    if (m_nBannerHeight == 0 || !left.LoadBitmap(IDB_BANNER_LEFT))
         return;
-    BITMAP bm{};
-    left.GetBitmap(&bm);
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap* pOld = mem.SelectObject(&left);
-    pDC->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-    const int oldHeight = m_nBannerHeight;
-    m_nBannerHeight = bm.bmHeight;
-    m_nBannerWidth = bm.bmWidth;
-    BITMAP fillInfo{};
-    if (fill.LoadBitmap(IDB_BANNER_FILL) && fill.GetBitmap(&fillInfo) && fillInfo.bmWidth < rc.Width()) {
-        mem.SelectObject(&fill);
-        // The fill starts five pixels inside the left bitmap and is stretched to the right edge,
-        // and only when its own width is less than the client width.
-        const int x = bm.bmWidth - 5;
-        pDC->StretchBlt(x, 0, rc.right - x, bm.bmHeight, &mem, 0, 0, fillInfo.bmWidth, fillInfo.bmHeight, SRCCOPY);
-    }
+    pDC->BitBlt(0, 0, m_nBannerWidth, m_nBannerHeight, &mem, 0, 0, SRCCOPY);
+    // The rest of the strip starts five pixels inside the left bitmap.
+    DrawBannerRest(pDC, &mem, m_nBannerWidth - 5, rc.right, m_nBannerHeight);
     mem.SelectObject(pOld);
-    // Laying out only on a change keeps OnDraw from moving the tab control on every paint, while
-    // the first measured paint moves it below the banner.
-    if (oldHeight != m_nBannerHeight)
-        LayoutSteps();
 }
 
 bool CTesselEmlConverterGuiView::IsActiveStep(int nIndex) const
